The end-to-end test for a full disk fills the disk between two runs, so the program meets it full from its first moment. A disk that fills while the program is running, gets room again and fills once more has no case, although that is how it usually happens to a person. Please cover it with the stored totals. While the disk is full, changes are counted and the page is told that preferences are unsaved. Once there is room, the next change saves them, and a later run finds the totals and the earlier bag. Filling the test disk and making room again should be equally simple.

The full-disk test stops its first run, calls `fill` on a path it has built, and only then starts the program with access granted. The program therefore finds every byte taken before it does anything. Room comes back later, when the test removes the filler file itself, but by then the disk has been full for the whole of that run. The step from a disk with room to a full one, under a live process, is not exercised there.

That step deserves its own case because the program is then in a different state. It has already written its preferences successfully and reported them saved, and it has to notice that the same file now refuses a write. A flag that is set correctly at start but not updated after an earlier success would pass the present sequence. Filling a second time matters for a similar reason: a recovery that works once might leave something behind that hides the next failure.

The helper makes this more awkward than it needs to be. `fill` takes the file to write, so the caller invents a path inside the mount, keeps it in `filler`, and later calls `fs::remove` on it. Nothing ties that path to the disk, and a path outside the mount would fill some other file system. A test that fills and frees in turn would repeat this bookkeeping. `SmallDisk` already knows `where_` and already puts its own `probe` file there, so it can own the filler as well. I let `fill` take no argument and add `makeRoom`, which removes what `fill` wrote. The existing test uses both and keeps its order: it fills the same `container/filler` path and frees it at the same point.

I could instead leave the helper alone and pass the same path around in the new test, which would be a smaller change. It would also copy the weak part of the interface into a second place. Another option is to extend the existing test with a second filling, but that test already follows the kept list, the preferences and the catalog through a restart. A failure in a second round would be harder to read there, so a separate test is clearer.

The new test mounts the disk, starts the program without extra arguments and stores a bag holding `a`. It checks that storage reports saved, so that the later report of unsaved preferences really is a change. I leave out the library and the access option on purpose. A scan may write or drop files of its own in the container, and any space released after `fill` has finished would let a preferences write through. Stats and the bag are probably enough to drive the preferences file, since the read-only test uses the same calls on it.

Each round fills the disk, adds one swipe, makes room and adds one kept. In round 1, the full disk should give `swipes` 1 with `preferences` among the unsaved names, and after room is made `kept` is 1 and `saved` is true. In round 2 the same steps give 2 and 2. The present sequence has no such values to compare, because its single call to `fill` happens while no program runs. The swipe is added while the disk is full and the kept only afterwards, so a lost change shows up in a specific total.

After the rounds, the test stops the program and starts it again. The second run must read 2 swipes, 2 kept and the bag `a`. The bag is written before the first filling and never set again, so it shows that refused writes have not damaged what was already stored. I do not expect the waiting changes to be saved merely because room appears. The existing comment says that the next writes take what waited, so the test makes such a write before it checks `saved`.

A few details remain. `fill` opens its file with `"wb"`, so calling it again after `makeRoom` simply creates the file anew, and its probe confirms each time that the disk takes no more bytes. A machine that cannot mount a tmpfs skips the new test with the same message as the existing one. A trace naming the round tells a first failure from a second one, which is the distinction this case exists to make.

@@ -33,9 +33,9 @@
   bool mounted() const { return mounted_; }
   const std::string& problem() const { return problem_; }
 
-  // Writes `file` until the disk takes not one byte more.
-  void fill(const fs::path& file) const {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+  // Writes a filler file until the disk takes not one byte more.
+  void fill() const {
+    std::FILE* out = std::fopen((where_ / "filler").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::setvbuf(out, nullptr, _IONBF, 0);
     const std::string block(64 * 1024, 'x');
@@ -51,6 +51,10 @@
     std::fclose(probe);
     fs::remove(where_ / "probe");
   }
+  // Gives back the room that `fill` took; the disk can be filled again afterwards.
+  void makeRoom() const {
+    fs::remove(where_ / "filler");
+  }
 
  private:
   const fs::path where_;
@@ -101,8 +105,7 @@
     ASSERT_EQ(first.call("setBag", R"({"keys": ["before"]})").json()["data"]["ok"], true);
     EXPECT_EQ(stop().status, 0);
   }
-  const fs::path filler = root_ / "container" / "filler";
-  disk.fill(filler);
+  disk.fill();
 
   const Running app = start({"--access", "granted"});
   ASSERT_NE(app.port, 0);
@@ -126,7 +129,7 @@
   EXPECT_THAT(full["unsaved"], Contains("preferences"));
 
   // Room again: the next writes take what waited, and closing saves the catalog.
-  fs::remove(filler);
+  disk.makeRoom();
   EXPECT_THAT(app.call("updateKept", R"({"add": ["m"]})").json()["data"]["keys"],
               ElementsAre("k", "m"));
   app.call("addStats", R"({"swipes": 1})");
@@ -140,6 +143,38 @@
   EXPECT_THAT(again.call("getBag").json()["data"]["keys"], ElementsAre("before", "after"));
   EXPECT_EQ(again.call("isFavorite", Json{{"uri", photo}}.dump()).json()["data"]["favorite"], true);
   EXPECT_EQ(storageState(again)["saved"], true);
+  EXPECT_EQ(stop().status, 0);
+}
+
+// Full only after the program has started and saved, and then a second time: each filling is
+// said to the page, and the first change after it saves what waited.
+TEST_F(ProgramTest, ADiskThatFillsWhileItRunsIsReportedAndRecoveredFromEachTime) {
+  const SmallDisk disk(root_ / "container");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.problem();
+  const Running app = start();
+  ASSERT_NE(app.port, 0);
+  ASSERT_EQ(app.call("setBag", R"({"keys": ["a"]})").json()["data"]["ok"], true);
+  EXPECT_EQ(storageState(app)["saved"], true);
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    disk.fill();
+    EXPECT_EQ(app.call("addStats", R"({"swipes": 1})").json()["data"]["swipes"], round);
+    const Json full = storageState(app);
+    EXPECT_EQ(full["saved"], false);
+    EXPECT_THAT(full["unsaved"], Contains("preferences"));
+
+    disk.makeRoom();
+    EXPECT_EQ(app.call("addStats", R"({"kept": 1})").json()["data"]["kept"], round);
+    EXPECT_EQ(storageState(app)["saved"], true);
+  }
+  EXPECT_EQ(stop().status, 0);
+
+  const Running again = start();
+  const Json stored = again.call("getStats").json()["data"];
+  EXPECT_EQ(stored["swipes"], 2);
+  EXPECT_EQ(stored["kept"], 2);
+  EXPECT_THAT(again.call("getBag").json()["data"]["keys"], ElementsAre("a"));
   EXPECT_EQ(stop().status, 0);
 }
 
